The judging tests leave a good part of the judging interface without a direct check. Refusals that come from a profile's own lists (source, codec, HDR format, sound, banned group, banned word) have no case here. Neither does the order in which one release collects many refusals, nor a language that is wished for but not required. Language lookup, comparing two rank vectors and weighing a release against a single copy are reached only indirectly. Please cover these, along with the precedence of live seeding, picture, proper and seeders, so that a regression names the rule it broke. Existing checks must stay as strict as they are.

The judging header offers more than this file pins down. It declares judge(), but also releaseHas(), rankGreater(), rankOf(), releaseRank() and candidateBetter(), and it lists the refusal codes in a fixed order. If one of the smaller functions goes wrong, the failure shows up at best in a case about something else. I want each of these rules to have a case that speaks about it directly.

The most useful gap is the profile's lists. A Pick that is off refuses a release, and so do a banned group and a banned word. I give each list two cases: one where the entry concerns the release, and one where it concerns something the release does not have. The second matters as much as the first, because a function that refuses whenever any entry is off would pass the first alone.

The header states the refusal codes for these lists, but it does not say what argument goes with each of them. The codes() helper joins the code and the argument, so using it here would force me to guess the argument. I prefer a second helper that returns the codes alone. It still compares whole vectors, so an extra refusal or a wrong order fails. The cases that already compare arguments keep using codes().

Banned words deserve two cases of their own. The header promises one "word" refusal per banned word found, so banning both "matrix" and "bluray" must give two of them for The.Matrix.1999.1080p.BluRay.x264-GRP. It also promises whole-word matching, so banning "matri" must give none for the same title.

The order of refusals is a promise as well: kRefusalCodes is documented as the order in which judge() adds them. One deliberately bad release can show this. It is a 3D sample in English with no seeders, blocked by guid, at 1080p under a maximum of 720, with its source, codec and sound off, its group and one word banned, French required and 6 GB per hour against a limit of 5. That gives twelve codes, from "bad" to "size".

I write the expected list out by hand and then filter kRefusalCodes by it, expecting the same sequence. Deriving the expectation only from the table would be weaker, since a reordering of both the table and judge() would then go unnoticed. With both comparisons, the test shows which of the two moved.

For languages, the present table always builds its profile with {{c.required, true}}, so the case where a language is merely wished for cannot be expressed. Take a title marked ENGLISH with "fr" in the profile. Under the present line the release gets language:fr. With the flag set to false it must get no refusal at all. The MULTi.ENGLISH title is unsure when French is required, and it must not be unsure when French is only wished for, because the header ties unsure to a required language.

I add the flag as the last member of Case, with true as its default. The rows already there keep their meaning without being touched, and only the two new rows set it. A second table would repeat the loop and the profile just to change one boolean.

releaseHas() returns two booleans: whether the language is held, and whether that is sure. For a MULTi title that does not name the language, the documentation leaves open which value the first one takes. I therefore check the conjunction, that is, whether the language is surely held. It is true for a named language, for an empty one and for "original" when the original language is unknown. It is false for an absent language and for one that is only possible. This is as much as the interface really promises.

In the rank vector test, the size is compared with parts.size() + 3, and the elements around the profile's parts are checked one at a time. I add a comparison of the whole vector with rankOf(), given the same original language, bitrate, release and item. This ties the function other code can call to the vector that judge() stores, for every seeder count in that table.

rankGreater() gets a small table that is checked in both directions. For {2, 1, 0} against {2, 1} it must answer true, and with the arguments swapped it must answer false. For two equal vectors it must answer false both ways, which is what keeps a stable sort from reordering ties. A row with {2} against {1, 9, 9} shows that length counts only when one vector is a prefix of the other.

I also want one ranking made from judged releases instead of hand-written ranks. A 2160p release with 2 seeders must fall below every live one, a 1080p PROPER with 4 seeders must beat a plain 1080p with 1000, and a 2160p with 3 seeders must lead. The seeder counts all differ, so they serve as the identity of each candidate and the expected order is simply 3, 4, 1000, 5, 2, 0. In the existing ranking test I also check that the unsure flag stays on its candidate after sorting, since rankCandidates() promises to change no flag but best.

Against copies, candidateBetter() answers for one copy, so the three pairs whose outcome betterThanAll() already implies can be stated directly. For releaseRank() I compare the names of the parts with those of the copy's vector, because comparing element by element means nothing unless the parts line up. The other cut must get the same parts as the ordinary 2160p release, which shows that its rank is not what holds it back.

Finally, the copy comparison so far uses a single order of criteria. A 2160p web copy at 60000 kbit/s beats the 1080p BluRay release under the default order, where picture comes before source. With "source" placed first, the same release must win, and betterOn() must name "source". This uses the same copy and the same release under both profiles, so only the order can explain the different answer. I add the algorithm header for std::find, which also properly covers the std::min already in use.

@@ -1,8 +1,11 @@
 // Judging releases against a wanted target and a profile: the title and numbering refusals,
 // the blocklist, the dead and the resolution limits, languages, size and bitrate; the rank
 // vector's own elements; the episode numberings a series release matches; the ranking of
-// candidates; and a release against the copies already held.
+// candidates; and a release against the copies already held. Also the refusals by the profile's
+// lists, the order of all refusals, and the smaller functions judge() and the ranking rest on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,13 @@
 std::vector<std::string> codes(const Candidate& c) {
   std::vector<std::string> out;
   for (auto& r : c.refused) out.push_back(r.arg.empty() ? r.code : r.code + ":" + r.arg);
+  return out;
+}
+
+// The codes alone, for cases that are about which refusals there are and not about what they say.
+std::vector<std::string> bareCodes(const Candidate& c) {
+  std::vector<std::string> out;
+  for (auto& r : c.refused) out.push_back(r.code);
   return out;
 }
 
@@ -147,6 +157,58 @@
   for (const auto& c : cases) EXPECT_EQ(codes(server::judge(c.blocked, c.it, film(), c.p)), c.want) << c.name;
 }
 
+// Each list is tried with an entry that concerns the release and with one that does not: an entry
+// that is off must refuse only the releases that have it.
+TEST(Judge, ProfileListsRefuseWhatTheReleaseHas) {
+  struct Case {
+    const char* name;
+    std::string title;
+    QualityProfile p;
+    Codes want;
+  };
+  const std::string plain = "The.Matrix.1999.1080p.BluRay.x264-GRP";
+  const std::string hdr = "The.Matrix.1999.2160p.BluRay.HDR10.x265-GRP";
+  const std::string ac3 = "The.Matrix.1999.1080p.BluRay.AC3.x264-GRP";
+  const Case cases[] = {
+      {"its source off", plain, normalProfile({.sources = {{"bluray", false}}}), {"source"}},
+      {"another source off", plain, normalProfile({.sources = {{"webdl", false}}}), {}},
+      {"its codec off", plain, normalProfile({.codecs = {{"h264", false}}}), {"codec"}},
+      {"another codec off", plain, normalProfile({.codecs = {{"h265", false}}}), {}},
+      {"its HDR format off", hdr, normalProfile({.hdrFormats = {{"hdr10", false}}}), {"hdr"}},
+      {"another HDR format off", hdr, normalProfile({.hdrFormats = {{"dv", false}}}), {}},
+      {"its sound off", ac3, normalProfile({.sounds = {{"ac3", false}}}), {"sound"}},
+      {"another sound off", ac3, normalProfile({.sounds = {{"mp3", false}}}), {}},
+      {"its group banned", plain, normalProfile({.banned = {"GRP"}}), {"group"}},
+      {"another group banned", plain, normalProfile({.banned = {"OTHER"}}), {}},
+      // One refusal for each banned word found, and whole words only.
+      {"two of its words banned", plain, normalProfile({.bannedWords = {"matrix", "bluray"}}), {"word", "word"}},
+      {"a part of a word banned", plain, normalProfile({.bannedWords = {"matri"}}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bareCodes(server::judge({}, item(c.title), film(), c.p)), c.want) << c.name;
+}
+
+// One release with nearly everything wrong: judge() gathers all the refusals and does not stop at
+// the first.
+TEST(Judge, RefusalsComeInTheOrderOfTheirTable) {
+  const auto it = item("The.Matrix.1999.3D.ENGLISH.1080p.BluRay.AC3.x264.SAMPLE-GRP", 0, 12'000'000'000);
+  const auto p = normalProfile({.audio = {{"fr", true}},
+                                .maxRes = 720,
+                                .sources = {{"bluray", false}},
+                                .sounds = {{"ac3", false}},
+                                .codecs = {{"h264", false}},
+                                .maxGBHour = 5,
+                                .banned = {"GRP"},
+                                .bannedWords = {"matrix"}});
+  const Codes want = {"bad",   "3d",    "blocked", "dead", "res_high", "source",
+                      "codec", "sound", "group",   "word", "language", "size"};
+  EXPECT_EQ(bareCodes(server::judge({{"g1", "bad files"}}, it, film(), p)), want);
+  // The same codes picked out of the table, so that the table cannot drift from judge() either.
+  Codes table;
+  for (auto code : server::kRefusalCodes)
+    if (std::find(want.begin(), want.end(), code) != want.end()) table.emplace_back(code);
+  EXPECT_EQ(table, want);
+}
+
 // A required language that a title does not name has two outcomes. If the title names its
 // languages plainly, the release is refused; if it says MULTi, the missing language may still be
 // there, so it is kept and marked unsure.
@@ -158,6 +220,8 @@
     std::string required;
     Codes want;
     bool unsure;
+    // False for a language that is only wished for: its absence neither refuses nor leaves a doubt.
+    bool must = true;
   };
   const Case cases[] = {
       {"original of a title without one", "The.Matrix.1999.1080p.BluRay.x264-GRP", "", "original", {}, false},
@@ -166,6 +230,8 @@
       {"original fr absent", "The.Matrix.1999.ENGLISH.1080p.BluRay.x264-GRP", "fr", "original", {"language:fr"},
        false},
       {"french named", "The.Matrix.1999.FRENCH.1080p.BluRay.x264-GRP", "en", "fr", {}, false},
+      {"only en, fr wished", "The.Matrix.1999.ENGLISH.1080p.BluRay.x264-GRP", "en", "fr", {}, false, false},
+      {"multi en, fr wished", "The.Matrix.1999.MULTi.ENGLISH.1080p.BluRay.x264-GRP", "en", "fr", {}, false, false},
   };
   for (const auto& c : cases) {
     Wanted w = film();
@@ -173,10 +239,39 @@
     // nothing, as there is no language to look for, while an original of "fr" turns the same
     // requirement into language:fr.
     w.original = c.original;
-    const auto p = normalProfile({.audio = {{c.required, true}}});
+    const auto p = normalProfile({.audio = {{c.required, c.must}}});
     auto got = server::judge({}, item(c.title), w, p);
     EXPECT_EQ(codes(got), c.want) << c.name;
     EXPECT_EQ(got.unsure, c.unsure) << c.name;
+  }
+}
+
+// releaseHas() answers whether the language is held and whether that is sure. Only both together
+// mean that the release can be relied on to have it.
+TEST(Judge, ReleaseHasTellsWhatIsSurelyHeld) {
+  struct Case {
+    const char* name;
+    std::string lang;
+    std::string original;
+    std::string title;
+    bool surely;
+  };
+  const std::string english = "The.Matrix.1999.ENGLISH.1080p.BluRay.x264-GRP";
+  const std::string french = "The.Matrix.1999.FRENCH.1080p.BluRay.x264-GRP";
+  const std::string multi = "The.Matrix.1999.MULTi.ENGLISH.1080p.BluRay.x264-GRP";
+  const Case cases[] = {
+      {"no language asked", "", "en", french, true},
+      {"original of an unknown language", "original", "", english, true},
+      {"named", "fr", "en", french, true},
+      {"original named", "original", "fr", french, true},
+      {"absent", "fr", "en", english, false},
+      {"original absent", "original", "fr", english, false},
+      {"named beside multi", "en", "en", multi, true},
+      {"only possible under multi", "fr", "en", multi, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = server::releaseHas(c.lang, c.original, "", release::parse(c.title));
+    EXPECT_EQ(got.first && got.second, c.surely) << c.name;
   }
 }
 
@@ -242,6 +337,8 @@
     // The profile's own parts are computed separately with the same traits, so the test holds for
     // whatever number of parts a profile has. Just the three elements around them are fixed.
     EXPECT_EQ(got.rank.size(), parts.size() + 3);
+    // rankOf() on its own gives the very vector that judge() stored.
+    EXPECT_EQ(got.rank, server::rankOf("en", got.kbps, got.release, got.item, p)) << c.seeders;
     // The proper count sits just before the seeders' weight and is capped at 3, so between
     // otherwise equal releases it is compared before the number of seeders.
     EXPECT_EQ(got.rank[got.rank.size() - 2], std::min<int64_t>(got.release.proper, 3));
@@ -289,6 +386,45 @@
   }
 }
 
+TEST(Ranking, RankGreaterComparesElementsThenLength) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> a, b;
+    bool greater;
+  };
+  const Case cases[] = {
+      {"the first element decides", {2, 0, 0}, {1, 9, 9}, true},
+      {"a later element decides", {1, 2}, {1, 1}, true},
+      {"an element before the length", {2}, {1, 9, 9}, true},
+      {"the longer of a prefix", {2, 1, 0}, {2, 1}, true},
+      {"equal", {2, 1}, {2, 1}, false},
+      {"both empty", {}, {}, false},
+  };
+  // No row expects b to be greater, so the swapped question is always answered with false. For
+  // equal vectors that is what keeps them in the order they were given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::rankGreater(c.a, c.b), c.greater) << c.name;
+    EXPECT_FALSE(server::rankGreater(c.b, c.a)) << c.name;
+  }
+}
+
+// The ranks judge() makes, sorted: alive before the picture, the picture before a proper, a proper
+// before the seeders. Each release has its own number of seeders, by which it is told apart.
+TEST(Ranking, JudgedReleasesByAlivePictureProperAndSeeders) {
+  const auto p = normalProfile();
+  const auto judged = [&](const char* marks, int seeders) {
+    return server::judge({}, item(std::string("The.Matrix.1999.") + marks + ".BluRay.x264-GRP", seeders), film(), p);
+  };
+  std::vector<Candidate> cs = {judged("2160p", 0),    judged("2160p", 2),        judged("1080p", 5),
+                               judged("1080p", 1000), judged("PROPER.1080p", 4), judged("2160p", 3)};
+  server::rankCandidates(cs);
+  std::vector<int> order;
+  for (auto& c : cs) order.push_back(c.item.seeders);
+  // The one without seeders is refused as dead and so comes after the one that is barely seeded.
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 1000, 5, 2, 0}));
+  EXPECT_TRUE(cs.front().best);
+}
+
 TEST(Ranking, UnrefusedFirstThenGreaterRankAndBestOnlyWhenAcceptable) {
   // Builds a candidate with a rank of its own, bypassing judge(), so that the ordering is tested
   // apart from how ranks are made.
@@ -312,6 +448,8 @@
   std::vector<std::string> order;
   for (auto& c : cs) order.push_back(c.item.title);
   EXPECT_EQ(order, (std::vector<std::string>{"longer", "first equal", "second equal", "low", "refused high"}));
+  // The doubt moves with its candidate and spreads to no other.
+  for (auto& c : cs) EXPECT_EQ(c.unsure, c.item.title == "first equal") << c.item.title;
   EXPECT_TRUE(cs[0].best);
   for (size_t i = 1; i < cs.size(); ++i) EXPECT_FALSE(cs[i].best) << i;
 
@@ -398,4 +536,28 @@
   EXPECT_EQ(server::betterOn({hd}, poorer, wants), "");
   // The best copy is the one compared: against a richer 2160p copy the 2160p release wins nothing.
   EXPECT_EQ(server::betterOn({hd, copy(3840, 2160, 60000)}, uhd, wants), "");
-}
+
+  // The same pairs one copy at a time.
+  EXPECT_TRUE(server::candidateBetter(uhd, hd, wants));
+  EXPECT_FALSE(server::candidateBetter(uhd, copy(3840, 2160, 60000), wants));
+  EXPECT_FALSE(server::candidateBetter(poorer, hd, wants));
+
+  // A release and a copy compare part by part only if their parts are the same ones in the same
+  // order.
+  const auto parts = server::releaseRank(uhd, wants, hd);
+  const auto copyParts = server::rankTraits("en", server::copyTraits(hd), wants.p);
+  ASSERT_EQ(parts.size(), copyParts.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].what, copyParts[i].what) << i;
+  // The other cut ranks just like uhd, so it is not its rank that holds it back above.
+  EXPECT_FALSE(server::otherCut(uhd.release));
+  EXPECT_TRUE(server::releaseRank(ownCut, wants, hd) == parts);
+
+  // The profile's order of criteria decides: a 2160p web copy beats the 1080p BluRay release on the
+  // picture, but loses to it once the source comes first.
+  server::CopyWants bySource{normalProfile({.order = {"source"}}), "en"};
+  auto web = copy(3840, 2160, 60000);
+  web.source = "webdl";
+  EXPECT_FALSE(server::betterThanAll({web}, richer, wants));
+  EXPECT_TRUE(server::betterThanAll({web}, richer, bySource));
+  EXPECT_EQ(server::betterOn({web}, richer, bySource), "source");
+}
